When there is no memory for a long message, standard error gets only its beginning. Nothing shows that text is missing, and the final line break is lost, so the next message continues on the same line. Such a message should end with a visible remark that it was cut, giving its full length in bytes, and with a line break. The remark must not split a UTF-8 character.

When the allocation behind `longMessage` fails, or the second `vsnprintf` returns a negative value, the last branch writes `sizeof shortMessage - 1` bytes of `shortMessage` and nothing else. Those bytes are simply the start of the message. A reader cannot tell them from a complete message that happens to end there. The line break at the end of a typical message lies in the lost part, so whatever is written next is glued to the fragment. One caller in the program prints whole blocks of display lines through a bare `%s`, where a silent loss is especially misleading.

The remark has to work without further memory, because the shortage is the reason for being in this branch. I therefore put it over the tail of `shortMessage` itself, in a helper called `markAsCut`, and format it in a small array on the stack. A second `writeWhole` call for the remark would keep more of the text, but each call takes the lock separately, so another thread could write between the fragment and its remark. One buffer and one call keep them together. I give the full length rather than the number of missing bytes, since the latter would depend on the length of the remark that contains it. The full length is already at hand as `size - 1`, the value that the successful branch writes.

As an example, take a `shortMessage` of 1024 bytes and an ASCII message of 5000 bytes. At present the output is the first 1023 bytes, with no sign of the other 3977. With the change it is the first 994 bytes followed by `... [cut, 5000 bytes in all]` and a line break. The remark takes 29 bytes, so the total is still 1023.

Overwriting at a fixed position could leave half a character before the remark. If the byte at index 994 is the second byte of a two-byte UTF-8 character, the helper steps back to index 993, drops the whole character and returns 1022. The step back is limited to three bytes, because no more than three can follow the first byte of a UTF-8 character. Text in another encoding therefore loses at most three extra bytes. The line break is added even if the message would not have ended with one, because a cut message cannot be continued sensibly on the same line. If formatting the remark fails, the helper returns `size - 1` and the output is what it is today.

The branch that writes `longMessage` stays as it is, and `errno` is still restored after the remark has been formatted. A test should make the non-throwing array allocation fail, which probably needs a replaced `operator new[]` in the test program. It should then check the remark, the stated length and the final line break, and repeat this with a two-byte character across the cutting position. It should also check that a long message comes out unmarked when memory is available.

@@ -20,6 +20,29 @@
         return failure == EINTR;
     pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
     return poll(&standardError, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Tells the bytes of a UTF-8 character that follow its first one.
+bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts a remark with the full length over the end of a message that fills the buffer, and returns
+// the length of the result. The remark ends the line, since the message has lost its own end. It
+// needs no memory from the heap; the buffer has to be larger than the remark.
+std::size_t markAsCut(char* buffer, std::size_t size, std::size_t fullLength) noexcept {
+    char remark[64];
+    int const formatted =
+        snprintf(remark, sizeof remark, "... [cut, %zu bytes in all]\n", fullLength);
+    if (formatted < 0)
+        return size - 1;
+    std::size_t const remarkLength = static_cast<std::size_t>(formatted);
+    std::size_t kept = size - 1 - remarkLength;
+    // Drops a character that the remark would split; at most three bytes follow its first one.
+    for (int i = 0; i < 3 && continuesCharacter(buffer[kept]); ++i)
+        --kept;
+    std::memcpy(buffer + kept, remark, remarkLength);
+    return kept + remarkLength;
 }
 
 // The rest of a message that the kernel took in part follows under the same lock. Any other failure
@@ -57,7 +80,7 @@
         if (longMessage != nullptr && vsnprintf(longMessage.get(), size, format, again) >= 0)
             writeWhole(longMessage.get(), size - 1);
         else
-            writeWhole(shortMessage, sizeof shortMessage - 1);
+            writeWhole(shortMessage, markAsCut(shortMessage, sizeof shortMessage, size - 1));
     }
     va_end(again);
     errno = callersErrno;
